The command line fuzz target reads the same arguments twice and compares the two outcomes. It does not check that a tool treats ill-formed UTF-16 the way it should. The tools read their command lines as UTF-8, so an argument with an unpaired surrogate should give the same answer or options as that argument with U+FFFD in the surrogate's place. A parser that took a path directly from the wide argument would break this unnoticed. Please have the target check it for qzx, toolshed and portage-inspect, keeping the present checks and the meaning of existing inputs.

The target parses one argument vector twice into fresh options and compares the two results. Both must stop or both must go on, with equal status and text in the first case and equal recorded options in the second. That finds a parser whose result varies from one run to the next. It says nothing about whether the result is right for text that is not valid UTF-16, because both readings get exactly the same pointers.

There is a firm expectation to test against. The shared command line code promises to convert the program's wide arguments to UTF-8, and the text conversions promise that ill-formed input becomes U+FFFD in either direction. A surrogate without its partner therefore cannot survive the parse. Replacing it with U+FFFD beforehand must not change the outcome, whether that is help, an error message or a set of options.

The mistake this would catch is a plausible one. The inspector keeps several paths as std::wstring, for example scanFolder and junit, so a parser could copy such a value straight from argv instead of converting it back from the UTF-8 text. With today's comparison, both readings would then hold the same raw surrogate and agree. The tool would work on a path that differs from the one its messages show, and the target would pass.

The smallest way to state the property is to send each argument through Utf8Of and then WideOf, and to parse the result as a further reading. The first conversion replaces unpaired surrogates and the second only widens valid UTF-8, so properly paired text comes back unchanged. I put this in a helper called WellFormed. The target does not need its own surrogate scanner, which could disagree with the conversion that the tools share.

One alternative is to look for surrogates in the finished options, but that needs a list of text fields for each tool and misses the error messages. Another is a new input mode chosen by the first byte. That would change what already saved inputs mean, since the byte selects the tool through choice % 3 and the wide form through choice >= 0x80. Comparing whole parses avoids both problems, and it covers answers and options with the comparisons that exist today.

The comparison is now needed in two places, so it moves into CheckSame, which takes two parses and makes the same assertions as before. The outcome of the first reading still goes through CheckAnswer or the tool's own check. Those now run before the second reading is compared. The order only affects which FuzzCheck traps first when an input breaks more than one of them, and no assertion is lost. The function that drives this is no longer limited to two readings, so ParseTwice becomes CheckParsing.

Building argv also happens twice now, so ArgvOf does it from the program name and a list of arguments. The vector it returns only points into those strings. Inside CheckParsing, program, arguments and wellFormed all live until the parses that use them have finished, so no pointer dangles. The target body then only has to pass arguments and tool, and CheckParsing derives the program name from tool with WideOf, as the body does today.

Take first byte 0x81, which is 129: it selects qzx, because 129 % 3 is 0, and the wide form. Suppose arguments holds one text made of the single unit 0xD800. Today argv is "qzx" followed by that unit, it is parsed twice, and the two results are compared only with each other. With the change, WellFormed gives one text holding 0xFFFD, which differs from arguments, so a third parse runs on "qzx" followed by 0xFFFD. Its outcome must match the first in status and text, or in recorded options if the parser goes on.

If arguments holds the plain text "a" instead, WellFormed returns an equal list and only the two readings of today take place. The same is true of a valid surrogate pair and of an empty argument. I make the third reading conditional on the lists being different, because otherwise it would repeat the second one and only cost fuzzing speed. Inputs in the UTF-8 form are probably well-formed by the time they arrive here, since they should have come through WideOf, so they should not pay for an extra parse either.

The point to confirm is that each tool's parser really takes its wide values from the converted text, which the contract of the shared command line code implies but which I infer for the individual parsers. Replaying the saved inputs should show it, along with a few wide ones that put a lone high or low surrogate in a path, in an option's name and in the place of a command. The comment at the top of the target also has to state the new property, because it lists what the target asserts.

@@ -4,7 +4,8 @@
 // between zero units. Whatever the arguments, the parser throws nothing; it answers with the help
 // or the version (status 0) or a message naming the fault (status 2), or gives options that the
 // tool can run: one command or way of running, with only what that one takes. The same arguments
-// read again give the same answer or options.
+// read again give the same answer or options, and so do the arguments with U+FFFD in place of each
+// unpaired surrogate, since the tools read their command lines as UTF-8.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -47,6 +48,15 @@
     return arguments;
 }
 
+// The arguments as UTF-8 can hold them: U+FFFD for each unpaired surrogate, the rest as it is.
+std::vector<std::wstring> WellFormed(const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> wellFormed;
+    for (const std::wstring& argument : arguments)
+        wellFormed.push_back(WideOf(Utf8Of(argument)));
+    return wellFormed;
+}
+
 // What a parse gave, written out field by field so that two parses can be compared.
 class Record {
 public:
@@ -73,6 +83,15 @@
     std::optional<CommandLineAnswer> answer;
     Options options;
 };
+
+// The argv of a program started with arguments; it points into both, which must outlive it.
+std::vector<const wchar_t*> ArgvOf(const std::wstring& program, const std::vector<std::wstring>& arguments)
+{
+    std::vector<const wchar_t*> argv = {program.c_str()};
+    for (const std::wstring& argument : arguments)
+        argv.push_back(argument.c_str());
+    return argv;
+}
 
 template <typename Options, typename Parser>
 Parse<Options> ParseWith(Parser parser, const std::vector<const wchar_t*>& argv)
@@ -222,20 +241,34 @@
     }
 }
 
-// Reads the arguments twice, each time into fresh options, and checks what came of it.
+// Both parses stopped with the same answer, or both went on with the same options.
+template <typename Options>
+void CheckSame(const Parse<Options>& first, const Parse<Options>& again)
+{
+    FuzzCheck(first.answer.has_value() == again.answer.has_value());
+    if (first.answer)
+        FuzzCheck(first.answer->status == again.answer->status && first.answer->text == again.answer->text);
+    else
+        FuzzCheck(Recorded(first.options) == Recorded(again.options));
+}
+
+// Reads the arguments twice, and once more well-formed when they are not, each time into fresh
+// options, and checks what came of it.
 template <typename Options, typename Parser, typename Check>
-void ParseTwice(Parser parser, const std::vector<const wchar_t*>& argv, const std::string& tool, Check check)
-{
+void CheckParsing(Parser parser, const std::vector<std::wstring>& arguments, const std::string& tool,
+                  Check check)
+{
+    const std::wstring program = WideOf(tool);
+    const std::vector<const wchar_t*> argv = ArgvOf(program, arguments);
     const Parse<Options> first = ParseWith<Options>(parser, argv);
-    const Parse<Options> second = ParseWith<Options>(parser, argv);
-    FuzzCheck(first.answer.has_value() == second.answer.has_value());
-    if (first.answer) {
+    if (first.answer)
         CheckAnswer(*first.answer, tool);
-        FuzzCheck(first.answer->status == second.answer->status && first.answer->text == second.answer->text);
-        return;
-    }
-    check(first.options);
-    FuzzCheck(Recorded(first.options) == Recorded(second.options));
+    else
+        check(first.options);
+    CheckSame(first, ParseWith<Options>(parser, argv));
+    const std::vector<std::wstring> wellFormed = WellFormed(arguments);
+    if (wellFormed != arguments)
+        CheckSame(first, ParseWith<Options>(parser, ArgvOf(program, wellFormed)));
 }
 
 }  // namespace
@@ -247,20 +280,16 @@
     const uint8_t choice = data[0];
     const char* const tools[] = {"qzx", "toolshed", "portage-inspect"};
     const std::string tool = tools[choice % 3];
-    const std::wstring program = WideOf(tool);
     const std::vector<std::wstring> arguments = Arguments(data + 1, size - 1, choice >= 0x80);
-    std::vector<const wchar_t*> argv = {program.c_str()};
-    for (const std::wstring& argument : arguments)
-        argv.push_back(argument.c_str());
     switch (choice % 3) {
     case 0:
-        ParseTwice<QzxOptions>(ParseQzxCommandLine, argv, tool, CheckQzx);
+        CheckParsing<QzxOptions>(ParseQzxCommandLine, arguments, tool, CheckQzx);
         break;
     case 1:
-        ParseTwice<ToolshedOptions>(ParseToolshedCommandLine, argv, tool, CheckToolshed);
+        CheckParsing<ToolshedOptions>(ParseToolshedCommandLine, arguments, tool, CheckToolshed);
         break;
     default:
-        ParseTwice<InspectorOptions>(ParseInspectorCommandLine, argv, tool, CheckInspector);
+        CheckParsing<InspectorOptions>(ParseInspectorCommandLine, arguments, tool, CheckInspector);
         break;
     }
 }
